The tests of the settings tool have no easy way to hand a run its standard input, so values given to `definir` as `-` are barely covered. Any test that needs input has to drive the process by hand, and a value read that way is hardly compared with what the table then holds. Let the common way of running the tool accept input, and cover single values, several values in either order, values mixed with direct ones, input that ends too early and refused command lines. For these cases, check exactly which listed fields change.

The tool accepts a field value written as `-` and takes the real value from its standard input. This is how a password stays off the command line, so it matters that every line of input reaches the right field. The helper that most tests go through, `executa`, takes only a folder and a list of arguments. A test that wants to supply input therefore has to build its own `QProcess`, as `valor_pela_entrada` does.

There is a second weakness in `executa`. It starts the process and waits for it, but it neither writes to the input channel nor closes it. If a test ran `definir user=-` through it today, the tool would probably sit waiting for a line that never comes. The wait gives up after 30 seconds, and `qFatal` then ends the whole test program instead of failing one test. That is a poor way to learn about a missing value.

The checks at the end of `valor_pela_entrada` are also narrow. After the run with input that ends early, they look at the exit code and at the `user` line only. A defect that kept `user` but altered another field would pass. The password line shows just `(definida)`, so it cannot tell whether the text that arrived is complete.

I give `executa` a third parameter, `entrada`, which defaults to an empty `QByteArray`. After starting the process it writes those bytes and closes the write channel. Existing calls with two arguments still compile as they are, and new cases can be written as ordinary data rows.

Closing the channel even when there is nothing to write is deliberate. I could close it only when a test passes input, but then a tool that unexpectedly asks for a value would still hang until the wait expires. With the channel always closed, such a run meets the end of its input at once and can fail with its own exit code. Commands that never read their input should not notice, which is the one assumption here that a run of the whole test program has to confirm.

`valor_pela_entrada` keeps its own `QProcess` for its first half. There the test has to look at the command line while the tool is held waiting, and `executa` would have handed over the input and returned only after the end. The comment that justifies this needs a small correction, since the reason is no longer that `executa` cannot write at all.

The second half has no such need. It starts `definir user=-` and closes the input straight away, which is exactly what `executa` does by default. I use the helper there and compare the whole listing with the one saved in `mostrado`. Because `mostrado` has already been checked to contain `user       = "operador"`, the equality covers the old condition and the other listed fields as well.

For the new cases I want one check that serves both success and failure. `linhas_mudadas` compares two listings line by line and returns the lines of the second that differ. A successful row expects exactly the lines of its fields, while a failing row expects an empty list. This is stricter than asking whether the output contains a line, because a value that lands in a second field shows up as an extra entry.

The helper walks up to the length of the longer listing and reads lines with `value`, which gives an empty string beyond the end. If a field vanished from the listing, or if `mostrar` failed and printed nothing, the result would hold empty strings and the comparison would fail. I prefer this to stopping at the shorter length, where a missing tail would go unseen.

Each row starts from a table in which `banco` is `antiga` and `user` is `antigo`. Starting from empty fields would leave a doubt in the failing rows, because a field wrongly cleared would look the same as one left alone. With old values in place, clearing `user` shows up as a changed line.

Take `definir user=- banco=-` with the input `operador` followed by a line break. With `executa` as it stands, the test cannot pass that input at all. With the third parameter, the first line serves `user` and the input ends before `banco` gets one. The expected code is 1 and the list of changed lines is empty, so `user` must still be `antigo`. A tool that stored each value as it read it would yield `user       = "operador"` in that list and fail the row.

Take also `definir user=- local=True banco=-` with the lines `operador` and `loja`. The value given directly must not consume a line, so `loja` belongs to `banco`. The changed lines come in the order of the listing, which is `local`, `banco`, `user`, whatever the order of the arguments. That is also why the two rows that swap `banco` and `user` on the command line share the same expected list, with the input lines swapped to match.

The refused rows pair `user=-` with an unknown field or with `local=sim`, and they do supply the line for `user`. I do this so that the result does not depend on whether the tool checks the direct values before or after reading its input: the code should be 2 either way. If the input were empty, a tool that reads first might end with 1 instead, and the row would pin down an order that nobody has promised.

I leave some cases out because their outcome is not settled by the existing tests. These are an empty line as a value, a last line without a line break, and more lines than values requested. The path with spaces in `dados` is worth including, since this field is printed in full and so shows that a value runs to the end of its line. For the password I expect only the change to `(definida)`, because the listing does not print its text.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings tool as a child process in temporary folders and judges it from outside, by
  * exit code, printed text and the files it leaves. Test functions call `executa`, which starts the
- * program, waits for it and hands back its code and both output streams. Nothing is kept in the
+ * program, gives it the standard input of the test, if any, waits for it and hands back its code
+ * and both output streams. Nothing is kept in the
  * class between tests: what one run passes to the next is on disk, in `path.db` or the `.ini` file
  * of the test's own folder, so the order of calls within a test matters. Slots ending in `_data`
  * supply the rows for the slot of the same name. The tests that need the superuser or restic skip
@@ -34,11 +35,17 @@
 
     // Starts the tool with `pasta` as its working folder, which is where it looks for the table
     // unless `--pasta` says otherwise. The call blocks until the process ends, and both streams
-    // are read only then, decoded as UTF-8 because the messages carry accents.
-    static Resultado executa(const QString& pasta, const QStringList& argumentos) {
+    // are read only then, decoded as UTF-8 because the messages carry accents. `entrada` is all that
+    // the tool finds on its standard input, which ends right after it.
+    static Resultado executa(const QString& pasta, const QStringList& argumentos,
+                             const QByteArray& entrada = QByteArray()) {
         QProcess processo;
         processo.setWorkingDirectory(pasta);
         processo.start(QStringLiteral(GB_FERRAMENTA), argumentos);
+        // The channel is closed even when there is nothing to write: a tool that asks for a value
+        // the test did not give meets the end of its input, instead of waiting for it in vain.
+        processo.write(entrada);
+        processo.closeWriteChannel();
         // The wait gives up after 30 seconds, and also returns false when the program could not be
         // started. `qFatal` ends the whole test program rather than one test, since no result
         // could be compared after that.
@@ -53,6 +60,19 @@
     // put in a list by hand.
     static QStringList args(const char* texto) {
         return QString::fromUtf8(texto).split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // The lines of `depois` that differ from the line in the same place of `antes`, both being
+    // outputs of `mostrar`, which lists the same fields in the same order every time. A line that
+    // is missing from `depois` counts as an empty one, so a listing cut short is a difference too.
+    static QStringList linhas_mudadas(const QString& antes, const QString& depois) {
+        const QStringList velhas = antes.split(u'\n');
+        const QStringList novas = depois.split(u'\n');
+        QStringList mudadas;
+        for (qsizetype i = 0; i < qMax(velhas.size(), novas.size()); ++i)
+            if (novas.value(i) != velhas.value(i))
+                mudadas << novas.value(i);
+        return mudadas;
     }
 
 private Q_SLOTS:
@@ -556,8 +576,8 @@
     void valor_pela_entrada() {
         QTemporaryDir pasta;
         QCOMPARE(executa(pasta.path(), args("criar")).codigo, 0);
-        // `executa` is not used because the test has to look at the running process and then write
-        // to it, while `executa` returns only after the end.
+        // `executa` is not used because the test has to look at the process while it waits for its
+        // input, while `executa` hands the input over at once and returns only after the end.
         QProcess processo;
         processo.setWorkingDirectory(pasta.path());
         // Two fields ask for input. They are served in the order of the arguments, one line each:
@@ -586,15 +606,73 @@
         QVERIFY(mostrado.contains(QStringLiteral("user       = \"operador\"\n")));
         QVERIFY(mostrado.contains(QStringLiteral("pw         = (definida)\n")));
 
-        // Input that ends before the value changes nothing.
-        processo.start(QStringLiteral(GB_FERRAMENTA), args("definir user=-"));
-        // Closing without writing gives end of input at once. This must be an error and not an
-        // empty value, because an empty value clears a field.
-        processo.closeWriteChannel();
-        QVERIFY(processo.waitForFinished(30000));
-        QCOMPARE(processo.exitCode(), 1);
-        QVERIFY(executa(pasta.path(), args("mostrar"))
-                    .saida.contains(QStringLiteral("user       = \"operador\"\n")));
+        // Input that ends before the value changes nothing. Without `entrada` the end comes at
+        // once. This must be an error and not an empty value, because an empty value clears a
+        // field.
+        QCOMPARE(executa(pasta.path(), args("definir user=-")).codigo, 1);
+        QCOMPARE(executa(pasta.path(), args("mostrar")).saida, mostrado);
+    }
+
+    // Where the lines of the standard input end up, judged by the lines of `mostrar` that change:
+    // each value goes to the field that asked for it, and a run that fails changes no line.
+    void definir_pela_entrada_data() {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QByteArray>("entrada");
+        QTest::addColumn<int>("codigo");
+        // In the order of the listing, whatever the order of the arguments.
+        QTest::addColumn<QStringList>("mudadas");
+        const QString local = QStringLiteral("local      = \"True\"");
+        const QString banco = QStringLiteral("banco      = \"loja\"");
+        const QString user = QStringLiteral("user       = \"operador\"");
+
+        QTest::newRow("um valor") << args("definir user=-") << QByteArray("operador\n") << 0
+                                  << QStringList{user};
+        // This field is shown in full, unlike the password, so the spaces can be compared.
+        QTest::newRow("valor com espaços")
+            << args("definir dados=-") << QByteArray("/srv/dados da loja\n") << 0
+            << QStringList{QStringLiteral("dados      = \"/srv/dados da loja\"")};
+        QTest::newRow("senha") << args("definir pw=-") << QByteArray("uma senha qualquer\n") << 0
+                               << QStringList{QStringLiteral("pw         = (definida)")};
+        // The same two fields both ways round: the lines follow the arguments, not the table.
+        QTest::newRow("dois valores") << args("definir banco=- user=-") << QByteArray("loja\noperador\n") << 0
+                                      << QStringList{banco, user};
+        QTest::newRow("dois valores em outra ordem")
+            << args("definir user=- banco=-") << QByteArray("operador\nloja\n") << 0
+            << QStringList{banco, user};
+        // A value given directly takes no line from the input.
+        QTest::newRow("valor direto no meio")
+            << args("definir user=- local=True banco=-") << QByteArray("operador\nloja\n") << 0
+            << QStringList{local, banco, user};
+
+        // The values that did arrive, or were given directly, are not written either.
+        QTest::newRow("falta o segundo valor")
+            << args("definir user=- banco=-") << QByteArray("operador\n") << 1 << QStringList();
+        QTest::newRow("valor direto e entrada vazia")
+            << args("definir dados=/x user=-") << QByteArray() << 1 << QStringList();
+        // The line for `user` is there, so the other pair is the only thing wrong.
+        QTest::newRow("campo desconhecido")
+            << args("definir user=- nada=1") << QByteArray("operador\n") << 2 << QStringList();
+        QTest::newRow("lógico inválido")
+            << args("definir user=- local=sim") << QByteArray("operador\n") << 2 << QStringList();
+    }
+    // `banco` and `user` start with values of their own, so that a field cleared by mistake differs
+    // from one left alone.
+    void definir_pela_entrada() {
+        QFETCH(QStringList, argumentos);
+        QFETCH(QByteArray, entrada);
+        QFETCH(int, codigo);
+        QFETCH(QStringList, mudadas);
+        QTemporaryDir pasta;
+        QCOMPARE(executa(pasta.path(), args("criar")).codigo, 0);
+        QCOMPARE(executa(pasta.path(), args("definir banco=antiga user=antigo")).codigo, 0);
+        const auto antes = executa(pasta.path(), args("mostrar"));
+        QCOMPARE(antes.codigo, 0);
+
+        const auto resultado = executa(pasta.path(), argumentos, entrada);
+        QVERIFY2(resultado.codigo == codigo, qPrintable(resultado.erro));
+        const auto depois = executa(pasta.path(), args("mostrar"));
+        QCOMPARE(depois.codigo, 0);
+        QCOMPARE(linhas_mudadas(antes.saida, depois.saida), mudadas);
     }
 
     // The tool holds passwords in memory: its process gives no core file and other processes of
